The test client has no way to say how long a request may wait for its reply. Plain requests wait as long as KAuth decides, and `--as-module` requests wait longer than the helper can ever take, so the system-bus test cannot reasonably exercise a reply that comes too late. Please add a `--timeout=<ms>` option for both kinds of request, accepted before or after `--as-module`. A value that is not a positive whole number, a repeated option, or a combination with `--send-only` should give the usage text and exit code 2. Without the option, waiting stays as it is.

The client can send a request in three ways: plainly through a `KAuth::Action` it builds itself, through `KAuthRunner` with `--as-module`, or straight to the bus with `--send-only`. The first two wait for a reply, and neither lets the caller choose for how long. The plain action gets a helper identifier and arguments but no timeout, so KAuth's default applies. The module's action comes from `KAuthRunner::changeAction()` or `KAuthRunner::accessAction()`, which set a timeout above the longest time the helper can take.

That second choice is right for the settings module but awkward for a test. `KAuthRunner::execute` promises to wait at most the action's timeout and to report a failure when the time runs out. With the timeout deliberately longer than any helper run, a test reaches that outcome only by stalling the helper and then sitting through the whole wait. A shorter limit given on the command line makes the case practical, and it is useful for the plain path as well.

The present option handling cannot simply take one more flag. It looks at the first word alone, compares it with `--send-only` and `--as-module`, and removes it if either matches. After that the next word must be `change` or `access`. So `--timeout=500 access` is refused today because neither flag matches and the first word is not an action, and `--as-module --timeout=500 change` is refused because `--timeout=500` becomes the first word once `--as-module` is gone. Both print the usage text and return 2.

I therefore want a small function, `takeOptions`, that takes words off the front for as long as they begin with `--` and fills an `Options` struct. Order then stops mattering, so `--timeout=500 --as-module` and `--as-module --timeout=500` mean the same. The loop stops at the first word without the prefix, which has to be the action name, so the request arguments after it never pass through option parsing. Checking for the timeout at a fixed position would be shorter, but it would force one order on the caller for no reason.

The stricter parts of today's behaviour must survive the loop. Giving both `--send-only` and `--as-module`, or one of them twice, ends in the usage text now, because the second flag is not an action name. A loop that just set booleans would quietly accept such a line, so `takeOptions` returns false when a mode is already set. An unknown `--` word also returns false, which matches what happens to it today. `main` treats a false result like a missing action: usage text, exit code 2.

For the value I use `toInt` with its success flag and demand a result above zero. That way `--timeout=abc`, `--timeout=` and `--timeout=0` are all refused instead of turning into a strange wait. Refusing zero also lets `timeoutMs` use 0 for "not given", so no separate flag is needed, and a second `--timeout` is recognised because the field is already positive. With `--timeout=500`, the field holds 500 and the request goes ahead.

Combining the timeout with `--send-only` makes no sense, since that mode exits without waiting for any reply. Ignoring the value would let a test author believe that a limit is in force, so I prefer to refuse the pair. The check belongs at the end of `takeOptions`, after the loop, so that it holds whichever of the two options comes first.

Both waiting paths then call `setTimeout` on the action, and only when a value was given. For the module path this has to happen after `KAuthRunner` has composed the action, because its own timeout is already set there and the command line should win. The alternative of a timeout parameter on `KAuthRunner` would change an interface that the settings module uses, only to serve a test tool. The action already carries the setting, so nothing outside this client has to know about the option.

The comment at the top needs more than a new entry. Its usage line leaves out `--as-module`, although the text below it describes that flag, so I bring it in line with the usage message. It also says that the exit code is 0 when a reply came. A request that runs out of time prints its error and description in the same form and still ends with 0, and the option makes that case an ordinary one, so the sentence should say so.

A test should run a request with a short limit while the helper is kept from answering, and expect a nonzero `error:` value with exit code 0. Without the stall, a tiny limit would only race against a quick helper. Such a test should also assume that a `change` may still be carried out after the client has given up, since the helper probably does not notice. Whether time spent on authorization counts towards the limit still has to be checked. The refused combinations need only the exit code 2, and existing command lines should print what they print now.

@@ -4,17 +4,21 @@
 // Sends one KAuth request to the devicerules helper over the system bus and prints
 // the reply in a stable text form, for the system-bus test.
 //
-//   devicerules-kauthclient [--send-only] <change|access> [key | key=b:true | key=s:text | key=i:5 | key=q:5 | key=l:a,b] ...
+//   devicerules-kauthclient [--send-only | --as-module] [--timeout=<ms>] <change|access>
+//                           [key | key=b:true | key=s:text | key=i:5 | key=q:5 | key=l:a,b] ...
 //
 // --as-module: sends the request as the module does, through KAuthRunner (which adds a
 // request identifier, takes only the reply that carries it and drops it from the data).
 // --send-only: as a hostile caller would, hands the request straight to the helper's bus
 // interface (no authorization of its own) and exits without waiting for any reply.
+// --timeout=<ms>: gives the request this timeout, in milliseconds and above 0, in place of
+// KAuth's default or, with --as-module, the module's own. Not allowed with --send-only.
 //
 // i: gives an int, q: a qlonglong (the wire type of the 64-bit masks).
 //
 // Prints "error: <code>", "description: <text>" and one "data: <key>=<type>:<value>"
-// line per reply data key, sorted by key. Exits 0 when a reply came, whatever it says.
+// line per reply data key, sorted by key. A request that runs out of time prints its
+// failure in the same form. Exits 0 once the request has run, whatever came of it.
 
 #include "kauthrunner.h"
 #include "utils.h"
@@ -32,6 +36,41 @@
 #include <cstdio>
 
 namespace {
+struct Options {
+    bool onlySend = false;
+    bool asModule = false;
+    // In milliseconds; 0 when not given, which leaves the action's timeout alone.
+    int timeoutMs = 0;
+};
+
+// Takes the options off the front of the words, in any order. False when one is unknown,
+// repeated, malformed or at odds with another.
+bool takeOptions(QStringList &words, Options &options)
+{
+    const QLatin1String timeoutPrefix("--timeout=");
+    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--send-only") || word == QLatin1String("--as-module")) {
+            if (options.onlySend || options.asModule) {
+                return false;
+            }
+            options.onlySend = word == QLatin1String("--send-only");
+            options.asModule = !options.onlySend;
+        } else if (word.startsWith(timeoutPrefix)) {
+            bool ok = false;
+            const int timeoutMs = word.mid(timeoutPrefix.size()).toInt(&ok);
+            if (!ok || timeoutMs <= 0 || options.timeoutMs > 0) {
+                return false;
+            }
+            options.timeoutMs = timeoutMs;
+        } else {
+            return false;
+        }
+    }
+    // Without a wait for the reply there is nothing to limit.
+    return !(options.onlySend && options.timeoutMs > 0);
+}
+
 bool parseArgument(const QString &word, QVariantMap &args)
 {
     const int eq = word.indexOf(QLatin1Char('='));
@@ -103,14 +142,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList words = app.arguments().mid(1);
-    const bool onlySend = !words.isEmpty() && words.first() == QLatin1String("--send-only");
-    const bool asModule = !words.isEmpty() && words.first() == QLatin1String("--as-module");
-    if (onlySend || asModule) {
-        words.removeFirst();
-    }
+    Options options;
+    const bool optionsOk = takeOptions(words, options);
     QTextStream err(stderr);
-    if (words.isEmpty() || (words.first() != QLatin1String("change") && words.first() != QLatin1String("access"))) {
-        err << "usage: devicerules-kauthclient [--send-only | --as-module] <change|access> [key[=type:value]]...\n";
+    if (!optionsOk || words.isEmpty() || (words.first() != QLatin1String("change") && words.first() != QLatin1String("access"))) {
+        err << "usage: devicerules-kauthclient [--send-only | --as-module] [--timeout=<ms>] <change|access> [key[=type:value]]...\n";
         return 2;
     }
 
@@ -123,17 +159,23 @@
     }
 
     const bool change = words.first() == QLatin1String("change");
-    if (onlySend) {
+    if (options.onlySend) {
         return sendOnly(change ? Utils::changeActionName() : Utils::accessActionName(), args);
     }
     KAuthRunner::Result result;
-    if (asModule) {
+    if (options.asModule) {
         KAuth::Action action = change ? KAuthRunner::changeAction() : KAuthRunner::accessAction();
+        if (options.timeoutMs > 0) {
+            action.setTimeout(options.timeoutMs);
+        }
         action.setArguments(args);
         result = KAuthRunner::execute(action);
     } else {
         KAuth::Action action(change ? Utils::changeActionName() : Utils::accessActionName());
         action.setHelperId(QString::fromLatin1(Utils::HelperId));
+        if (options.timeoutMs > 0) {
+            action.setTimeout(options.timeoutMs);
+        }
         action.setArguments(args);
         KAuth::ExecuteJob *job = action.execute();
         job->exec();
